`DownloadWorker::makeFromOffer` is hard to follow on the paths that end without the file. It sets `*reason` separately from the outcome it returns, and in two places it writes a reason that it may then overwrite. The test of the stop flag and the cancellation message are spelled out in full three times. Please make each of these exits state its outcome and its reason together, with the cancellation rule written once. Outcomes, message texts and the handling of the files on disk must stay as they are, since the download depends on them.

`makeFromOffer` reports its result through two channels: the returned `OfferOutcome` and the text written through the `reason` pointer. Every exit without the file has to set both. At present each exit does so with an assignment to `*reason` and a separate `return`, sometimes with other statements between them. Nothing ties the text to the outcome, so a reader has to trace the assignments backwards from each `return` to know what the caller receives.

Two places make this worse by writing a provisional value. When `fetch` returns an error, `*reason` is set to `err` before the code knows whether the offer is refused, and in the refused case it is then replaced by the longer "did not download" text. At the end of the function, `*reason` first receives either the mismatch text or `why`, and the stop flag is tested only afterwards, which may replace that text with the cancellation message. Both sequences give the right final value, but only because of the order of the statements.

The cancellation exit is also written out three times: when the reservation is not held, after decoding, and after a failed verification. Each copy repeats `m_stop.load(std::memory_order_relaxed) != 0`, the `uiText` call with its literal, and `OfferOutcome::Failed`. A later change to the message or to the way the flag is read would have to find all three.

I want small local lambdas at the top of the function. `stopped` reads the flag with the same relaxed load. `failed` and `dropped` each take a message, store it in `*reason` and return their outcome, so an exit becomes a single `return` that names both. `cancelled` is `failed` with the one user-facing cancellation text. They capture only `this`, the `reason` pointer or another of the lambdas, and they are called only while the function runs, so there is no lifetime concern.

Private member functions would work too, but they need declarations in the class for something that only this function uses. Returning a struct of outcome and text would be neater still, but the caller passes `&reason` and reads the returned `OfferOutcome`, so the signature has to stay. I also considered letting `dropped` discard the offer's file and `cancelled` remove `made`. I decided against that, because the rules differ between exits: a stop during the wait for the budget keeps the fetched offer, whereas after decoding the offer is discarded before verification begins. The file operations should therefore remain explicit beside the exits they belong to.

For a refused fetch, suppose `err` is "HTTP 404" and `what` is "patch". The present lines write "HTTP 404" to `*reason`, discard the offer, then write "the patch did not download: HTTP 404" and return `Dropped`. The new lines discard the offer and return `dropped` with that same final text, so the intermediate value never exists. If the failure is not a refusal, `failed(err)` gives `Failed` with `err` itself, and the offer's bytes stay, as they do now.

For the tail, suppose decoding succeeds and the stop flag is set while `sha256Matches` is reading, so that it reports a mismatch. Today `*reason` becomes "the file made from the patch does not match the manifest", and the flag test then replaces it with the cancellation message and returns `Failed`. With the new order, `made` is removed, `stopped()` is true, and `cancelled()` gives the same message and outcome directly. Without a stop, a failed decode gives `Dropped` with `why`, and a successful decode that does not verify gives `Dropped` with the mismatch text.

The order in the tail matters. The stop test has to come before the choice between `why` and the mismatch text, because cancellation takes precedence over both. It also has to follow `QFile::remove(made)`, so that a cancelled verification leaves no made file behind. A verified file still returns `Made` before any of this, even if the flag is set just after the check, and `*reason` is not written on that path.

Nothing outside the function has to change. Tests should pin the pairs of outcome and reason: a refused and an unrefused fetch error, a reservation that can never fit, a failed decode, and a decoded file with a wrong digest. Where a test can set the stop flag at the right moment, it should also check that cancellation wins over the mismatch text and that `made` is gone. These expectations hold for the present lines as well, so such tests would guard the rewrite from both sides.

@@ -21,15 +21,26 @@
     const bool isPatch = offer.kind == TransferOffer::Patch;
     const QString what = isPatch ? QStringLiteral("patch") : QStringLiteral("compressed file");
     const QString offerFile = target + (isPatch ? QStringLiteral(".~patch") : QStringLiteral(".~zst"));
+
+    const auto stopped = [this] { return m_stop.load(std::memory_order_relaxed) != 0; };
+    // The ways to end without the file: each sets the reason and names the outcome.
+    const auto failed = [reason](const QString &message) {
+        *reason = message;
+        return OfferOutcome::Failed;
+    };
+    const auto dropped = [reason](const QString &message) {
+        *reason = message;
+        return OfferOutcome::Dropped;
+    };
+    const auto cancelled = [&failed] { return failed(transfer::uiText("用户取消")); };
+
     const QString err =
         fetch({offer.path, offer.size, offer.hash, offer.sha256, offerFile}, task.index, fetched);
     if (!err.isEmpty()) {
-        *reason = err;
         if (!fetched->refused)
-            return OfferOutcome::Failed; // cut, stopped, or "not now": its bytes stay
+            return failed(err); // cut, stopped, or "not now": its bytes stay
         partialdownload::discard(offerFile);
-        *reason = QStringLiteral("the %1 did not download: %2").arg(what, err);
-        return OfferOutcome::Dropped;
+        return dropped(QStringLiteral("the %1 did not download: %2").arg(what, err));
     }
 
     // The files are mapped whole while they are decoded; the process's budget of address
@@ -37,13 +48,10 @@
     const qint64 mapped = (isPatch ? QFileInfo(target).size() : 0) + offer.size + task.size;
     const MappingReservation reservation(MappingBudget::process(), mapped, m_stop);
     if (!reservation.held()) {
-        if (m_stop.load(std::memory_order_relaxed) != 0) {
-            *reason = transfer::uiText("用户取消");
-            return OfferOutcome::Failed; // the offer stays fetched for the next run
-        }
+        if (stopped())
+            return cancelled(); // the offer stays fetched for the next run
         partialdownload::discard(offerFile);
-        *reason = QStringLiteral("the files are too large to decode in this process");
-        return OfferOutcome::Dropped;
+        return dropped(QStringLiteral("the files are too large to decode in this process"));
     }
     QString digest;
     QString why;
@@ -54,10 +62,9 @@
         decoded = bsdpatch::applyFile(target, offerFile, made, task.size, &digest, &why, &m_stop);
     else
         decoded = zstdpatch::apply(target, offerFile, made, task.size, &digest, &why, &m_stop);
-    if (m_stop.load(std::memory_order_relaxed) != 0) {
+    if (stopped()) {
         QFile::remove(made);
-        *reason = transfer::uiText("用户取消");
-        return OfferOutcome::Failed;
+        return cancelled();
     }
     partialdownload::discard(offerFile);
     if (decoded && QFileInfo(made).size() == task.size &&
@@ -65,12 +72,10 @@
         sha256Matches(made, task.sha256, &m_stop))
         return OfferOutcome::Made;
     QFile::remove(made);
-    *reason = decoded ? QStringLiteral("the file made from the %1 does not match the manifest")
-                            .arg(what)
-                      : why;
-    if (m_stop.load(std::memory_order_relaxed) != 0) {
-        *reason = transfer::uiText("用户取消");
-        return OfferOutcome::Failed;
-    }
-    return OfferOutcome::Dropped;
+    if (stopped())
+        return cancelled();
+    if (!decoded)
+        return dropped(why);
+    return dropped(
+        QStringLiteral("the file made from the %1 does not match the manifest").arg(what));
 }
